The session stream parser can hand out the bytes it has not parsed yet, which a secure session depends on once its records follow the last packet. Our parser tests never check this. A parser that dropped a byte, returned one twice, or treated the records as a protocol error would still pass.

Please cover the handover: after a taken packet, in the middle of an incomplete packet, at any cut of the mixed stream, and after a long run of small packets. The existing whole-stream tests should also notice bytes left behind. No current check may be weakened.

PacketStreamParser has a public member, takeRemaining(), that returns the bytes not parsed yet and forgets them. Its header explains the purpose: what follows the last packet taken may be a secure session's records rather than packets. The tests exercise feed(), next(), failed() and error(), but none of them calls takeRemaining(). The point where a session changes from packets to records is therefore unprotected, although a single wrong byte there probably makes the first record unreadable.

The present helpers also hide a related fault. parseWithCuts collects the packets and then expects only that parser.failed() is false. An incomplete packet at the end of the buffer is not a failure, because the parser simply waits for more bytes. If the parser left something behind after the last packet, the returned list would still be right and the error text would still be empty.

A small example shows this. Suppose one stray 0x01 byte stayed in the buffer after the mixed stream. That is the type byte of a keyboard event, so next() returns nothing and the parser has not failed. Today parseWithCuts returns the seven expected strings and the test passes. With a check that takeRemaining() equals an empty Bytes, the same situation gives a one-byte vector and the test fails. The mixed stream ends on a packet boundary, so the new check is correct for every set of cuts.

For the handover itself I need bytes that are clearly not packets. I define kRecords, which starts with 0x02, a value the unknown-type test already expects to be refused. After it come 0x80 and four 0xFF bytes, which would read as the header of an oversized message, and then a keyboard event that is cut short. If the parser looked at any of this as packets, it would have a reason to fail, so the expectation that failed() stays false means something.

The simplest case is a message with the payload "hi" followed by kRecords in one feed. The message takes seven bytes and the records take nine, so the parser receives sixteen. After one next(), takeRemaining() must return exactly the nine record bytes. An implementation that forgot the read offset would return all sixteen, and the comparison would show it. A second takeRemaining() must be empty, and next() must return nothing without failing, which pins down the "forgets them" half of the contract.

The next case is an incomplete packet. The parser's private state is a buffer, an offset and an error string, with no place for a half-read header. So an unfinished packet should be handed over from its type byte, not from wherever parsing stopped looking. I try each proper prefix of a keyboard event, a mouse event and a short message, always behind a complete keyboard event so that something has already been consumed. Afterwards I feed a fresh mouse packet to the same parser. If part of the old prefix survived, that packet would be misread.

I also want a property that does not depend on my choice of prefixes. For each cut inside kMixedStream, one parser drains the first piece, and a second parser receives the first one's remainder followed by the rest of the stream. Both lists together must equal kMixedPackets. A lost or duplicated byte shifts the second parser's input, so this covers boundaries in all three packet kinds. Joining the remainder and the rest before feeding also means the second parser is never fed an empty vector.

The failure tests deserve a counterpart. In the unknown-type test, a keyboard packet, a bad byte and a mouse packet arrive together, and draining the parser makes it fail. A caller that takes just the keyboard packet and then asks for the remainder must get the bad byte and the mouse packet back, with no error. The length test gets the same treatment: an oversized header is an error when next() reads it, but it is plain data when it is handed over first. These cases establish that a protocol error comes from reading bytes as packets, not from receiving them.

I considered checking takeRemaining() on a parser that has already failed. The header says that feeding is ignored after a failure, but it does not say what the remainder is then. Whatever the implementation does is probably incidental, so I do not fix it in a test.

The limit test gains a large incomplete message. A message with a 4096-byte payload has a five-byte header, so stopping one payload byte early gives 4100 bytes. next() must return nothing, the parser must not have failed, and all 4100 bytes must come back, header included. The padding test gains a smaller check: the two skipped bytes belong to the keyboard event, so nothing remains once it has been read.

The long run matters because the parser keeps a read offset and, according to the existing comment, compacts its buffer. That is where an offset could go wrong without harming a short stream. I feed 2000 mouse packets and kRecords in one chunk, take 1, 1000, 1999 or 2000 packets, and compare the remainder. A mouse packet is six bytes, so after 1999 packets the remainder starts at byte 11994 and holds the last mouse packet plus the nine record bytes, fifteen in total. I do not rely on when compaction happens, since I would have to check that in the implementation, and the result must be the same in either case.

That test needs the same run of mouse packets that the existing long-run test builds inline. I move the construction into mouseRun and let both tests call it. The values stay as they are: the index in dx and the negated index in dy, with the same narrowing. The existing loop still feeds 1000-byte chunks and still checks each packet, and it now also confirms that nothing is left at the end.

Two more helpers keep the cases readable. slice copies a range of a Bytes value, and feedAll feeds a whole Bytes in one call. I leave the existing feed() calls alone, because converting them would add noise without testing anything more. The alternative of a separate fixture class would be heavier than these free functions, which match how describe, drain and parseWithCuts already work.

Nothing outside the tests has to change, because takeRemaining() is already public and returns the same vector type that Bytes names. Every existing expectation stays in place. The opening comment should mention the handover as well, since it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session stream parser, fed the same mixed stream in every way it can be
-// cut, and refusing the bytes that end a session.
+// cut, refusing the bytes that end a session, and handing over the bytes it
+// has not parsed when what follows is no longer packets.
 #include "net/PacketStreamParser.h"
 #include "support/SessionBytes.h"
 
@@ -55,6 +56,8 @@
     }
     // A failure anywhere in the run fails the test and shows the parser's error text.
     EXPECT_FALSE(parser.failed()) << parser.error();
+    // Every stream given here ends on a packet boundary, so no byte may be left over.
+    EXPECT_EQ(parser.takeRemaining(), Bytes{});
     return seen;
 }
 
@@ -69,6 +72,30 @@
     "message hi",        "key 1 65",          "mouse 1 -3 5",      "key 0 134283296",
     "message ",          "mouse 16 32767 -32768", "key 1 65505",
 };
+
+// Stands for a secure session's records: a first byte that is no packet type, then bytes that
+// would read as an oversized message header and a keyboard event cut short.
+const Bytes kRecords = {0x02, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x00};
+
+// `count` mouse packets, each carrying its index in dx and, negated, in dy.
+Bytes mouseRun(int count)
+{
+    Bytes run;
+    for (int i = 0; i < count; ++i)
+        run = run + mousePacket(0, int16_t(i), int16_t(-i));
+    return run;
+}
+
+// The bytes at positions `from` up to, but not including, `to`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+void feedAll(PacketStreamParser& parser, const Bytes& bytes)
+{
+    parser.feed(bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -96,6 +123,54 @@
     }
 }
 
+TEST(PacketStreamParser, BytesAfterTheLastPacketTakenAreHandedOverOnce)
+{
+    PacketStreamParser parser;
+    feedAll(parser, messagePacket({'h', 'i'}) + kRecords);
+    auto packet = parser.next();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(describe(*packet), "message hi");
+    EXPECT_EQ(parser.takeRemaining(), kRecords);
+
+    // The parser has forgotten the records: it neither returns them again nor reads them.
+    EXPECT_EQ(parser.takeRemaining(), Bytes{});
+    EXPECT_FALSE(parser.next());
+    EXPECT_FALSE(parser.failed()) << parser.error();
+}
+
+TEST(PacketStreamParser, IncompletePacketIsHandedOverFromItsFirstByte)
+{
+    for (const Bytes& whole : {keyboardPacket(1, 0x41), mousePacket(1, -3, 5), messagePacket({'h', 'i'})}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            PacketStreamParser parser;
+            const Bytes part = slice(whole, 0, size);
+            feedAll(parser, keyboardPacket(0, 7) + part);
+            EXPECT_EQ(drain(parser), std::vector<std::string>{"key 0 7"});
+            EXPECT_EQ(parser.takeRemaining(), part);
+
+            // A leftover byte of the part would make this packet come out wrong.
+            feedAll(parser, mousePacket(0, 1, 2));
+            EXPECT_EQ(drain(parser), std::vector<std::string>{"mouse 0 1 2"});
+        }
+    }
+}
+
+TEST(PacketStreamParser, HandOverAtEveryCutOfTheMixedStreamLosesNoByte)
+{
+    const std::size_t size = kMixedStream.size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        PacketStreamParser first;
+        feedAll(first, slice(kMixedStream, 0, cut));
+        std::vector<std::string> seen = drain(first);
+        // The second parser continues with what the first one had not parsed.
+        PacketStreamParser second;
+        feedAll(second, first.takeRemaining() + slice(kMixedStream, cut, size));
+        for (auto& packet : drain(second))
+            seen.push_back(packet);
+        ASSERT_EQ(seen, kMixedPackets) << "handed over at " << cut;
+    }
+}
+
 TEST(PacketStreamParser, PaddingBytesOfKeyboardEventAreIgnored)
 {
     PacketStreamParser parser;
@@ -106,6 +181,8 @@
     auto packet = parser.next();
     ASSERT_TRUE(packet);
     EXPECT_EQ(describe(*packet), "key 1 134283296"); // 0x08010020
+    // The skipped bytes belong to the event and are used up with it.
+    EXPECT_EQ(parser.takeRemaining(), Bytes{});
 }
 
 TEST(PacketStreamParser, UnknownTypeByteFailsAfterTheGoodPacketsBeforeIt)
@@ -124,6 +201,15 @@
         const Bytes more = keyboardPacket(1, 0x42);
         parser.feed(more.data(), more.size());
         EXPECT_FALSE(parser.next());
+
+        // The same byte is no error when it is handed over instead of read as a packet.
+        PacketStreamParser handingOver;
+        feedAll(handingOver, stream);
+        auto good = handingOver.next();
+        ASSERT_TRUE(good);
+        EXPECT_EQ(describe(*good), "key 1 65");
+        EXPECT_EQ(handingOver.takeRemaining(), Bytes{badType} + mousePacket(1, 1, 1));
+        EXPECT_FALSE(handingOver.failed()) << handingOver.error();
     }
 }
 
@@ -144,6 +230,12 @@
         EXPECT_TRUE(parser.failed()) << length;
         // The error text carries the declared length in decimal.
         EXPECT_NE(parser.error().find(std::to_string(length)), std::string::npos) << parser.error();
+
+        // Handed over before next() reads it, the same header is plain data.
+        PacketStreamParser handingOver;
+        feedAll(handingOver, header);
+        EXPECT_EQ(handingOver.takeRemaining(), header);
+        EXPECT_FALSE(handingOver.failed()) << handingOver.error();
     }
 }
 
@@ -161,16 +253,22 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(describe(*key), "key 0 7");
     EXPECT_FALSE(parser.failed());
+
+    // One payload byte short, the message is still unparsed and comes back with its header.
+    const Bytes cutShort = slice(stream, 0, 5 + 4095);
+    PacketStreamParser waiting;
+    feedAll(waiting, cutShort);
+    EXPECT_FALSE(waiting.next());
+    EXPECT_FALSE(waiting.failed()) << waiting.error();
+    EXPECT_EQ(waiting.takeRemaining(), cutShort);
 }
 
 TEST(PacketStreamParser, LongRunOfSmallPacketsKeepsParsing)
 {
     // Many packets in one chunk exercise the buffer's compaction.
-    Bytes stream;
     // Each mouse packet carries its index in dx and dy, so the checks below catch any packet that
     // is reordered, lost or repeated.
-    for (int i = 0; i < 2000; ++i)
-        stream = stream + mousePacket(0, int16_t(i), int16_t(-i));
+    const Bytes stream = mouseRun(2000);
     PacketStreamParser parser;
     std::size_t count = 0;
     // The 1000-byte chunks rarely line up with packet boundaries, and std::min shortens the last
@@ -186,4 +284,21 @@
         }
     }
     EXPECT_EQ(count, 2000u);
-}
+    EXPECT_EQ(parser.takeRemaining(), Bytes{});
+}
+
+TEST(PacketStreamParser, HandOverInALongRunStartsAtTheFirstUnreadByte)
+{
+    const Bytes stream = mouseRun(2000) + kRecords;
+    // Stops early, midway, one packet before the records and right at them, so the remainder must
+    // be right however much of the buffer has been used.
+    for (int taken : {1, 1000, 1999, 2000}) {
+        PacketStreamParser parser;
+        feedAll(parser, stream);
+        for (int i = 0; i < taken; ++i)
+            ASSERT_TRUE(parser.next()) << "packet " << i;
+        // A mouse packet is six bytes long.
+        EXPECT_EQ(parser.takeRemaining(), slice(stream, std::size_t(taken) * 6, stream.size()));
+        EXPECT_FALSE(parser.failed()) << parser.error();
+    }
+}
